The host tests share a five-minute hang limit, but two of the helpers do not keep to it. `runShell` waits forever for a line that hangs, so one stuck zubhost blocks the whole test program. `waitForEnd` starts its limit afresh after every signal, so its wait can last far longer than intended.

Both should give up once five minutes have passed in total. A shell line that reaches the limit should be killed together with the processes it started. It should then answer status -1, keep the output captured so far, and say there that it was stopped. Lines that finish in time should report the same status and output as today.

`HangLimit` is five minutes, and its comment says that a wait which reaches it has hung. `runShell` never consults it. It opens the line with `popen`, loops on `fread` until end of file and then calls `pclose`. Both `fread` and `pclose` block without a bound. If the command deadlocks while it holds its standard output open, the loop never ends and the test program stands still without naming a failed test.

`waitForEnd` does use the limit, but incorrectly. It computes `milliseconds` once, as 300000, and passes the same value to `poll` on each retry after `EINTR`. A signal that arrives after four minutes therefore grants another full five minutes, which makes nine in total. A signal every minute would keep the wait going for as long as the process lives. The cause is that the code retries with a duration where it needs a fixed point in time.

I want both functions to share one bounded wait on a descriptor. `readableBefore` takes a `steady_clock` time point and works out what is left before every `poll`, so in the example above the retry gets about 60000 milliseconds. It also answers false as soon as nothing is left, before it polls again. That matters for a line that prints without end: its pipe is always readable, so a `poll` with a zero timeout would keep succeeding and the limit would never take effect.

Keeping `popen` would be the smaller change, but it does not give me the process id of the shell. I could stop reading at the limit, yet `pclose` would then wait for the same hung process. So `runShell` has to start `/bin/sh -c` itself, with `pipe2`, `fork` and `execl`. The command string is still the line followed by ` 2>&1`, so the shell gets the same text as before. The string is built before the fork, and the child calls only `setpgid`, `dup2`, `execl` and `_exit`, which are safe even if the test program has other threads at that moment.

Killing the shell alone is not enough. A pipeline has several processes, and the stuck one may not be the shell. The child therefore becomes the leader of its own process group, and `kill(-shell, SIGKILL)` reaches everything that has stayed in that group. The price is that Ctrl+C at a terminal no longer goes to the command directly, and a command that reads from the terminal would be stopped as a background job. I accept that, because the lines the tests run are renders, validations and similar batch work, which probably never read from a terminal.

End of file on the pipe does not prove that the shell is finished, since a command can close its output and carry on. `pclose` covered that case by waiting, so I still have to wait, but under the same time limit. `waitUntil` with `childHasEnded` suits this: `childHasEnded` leaves the child to be reaped, so `waitpid` can collect the status afterwards. I prefer this to `waitForEnd`, because that function answers false when `pidfd_open` fails for any reason other than `ESRCH`, and a healthy command would then be taken for a hung one. The cost is that a run may take a few milliseconds longer.

The opposite case also needs care: the shell exits, but a background process keeps the pipe open. Today `fread` waits for that process, and the new loop does the same until the limit. The shell has not been reaped by then, so its process id cannot have been reused, and the group kill cannot hit a stranger.

For ordinary lines nothing changes in the result. `echo hi` gives status 0 and output `hi` with its newline under both versions. With `sleep 600`, the present code blocks for ten minutes and then answers status 0 with empty output. The new code kills it after five minutes and answers -1 with `[stopped at the hang limit]`. Any text printed before the kill stays in front of that marker, because it may show where the command got stuck.

Status -1 already stands for a failed `popen` and for a shell killed by a signal, so a stopped line fits that meaning, and the marker tells it apart. A failed `pipe2` or `fork` still answers -1 with no output. If `waitpid` cannot deliver a status, the initial value of -1 is not a normal exit either, so the result is again -1.

A test that waits out five minutes would not be worth its time, so I would check the limit by hand with a temporarily shorter `HangLimit`. The cases to try are a sleeping line, a pipeline, a line that prints endlessly and one that closes its output before it sleeps. What the regular tests should pin down is the quick behaviour: the exit status, both output streams captured together, and output longer than the 4096-byte buffer arriving complete.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the host tests: they give each test an empty folder inside one folder per
  * run, run zubhost or any shell line and capture its status and combined output, wait on
- * conditions and processes under a hang limit, and read or compare audio files. The run folder is
+ * conditions and processes, and read or compare audio files. One hang limit bounds the shell lines
+ * and the waits alike. The run folder is
  * made on the first scratchDirectory call and lives in a gtest global environment, whose TearDown
  * deletes it only if the whole run passed. The no-argument scratchDirectory must be called inside
  * a running test, since it names the folder after that test.
@@ -15,9 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -34,6 +36,20 @@
 namespace {
 // Long enough for any busy machine; a wait that reaches it has hung.
 constexpr std::chrono::minutes HangLimit{5};
+
+// Waits until `descriptor` can be read or is at its end; false when `limit` passes first.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point limit) {
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = 0;
+    // What is left is worked out before each poll, so a signal does not start the limit afresh.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ready = poll(&waited, 1, int(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Each run of a test program keeps its files in a folder of its own, so that runs side by side
 // (two checkouts, or a build server beside a developer) never meet. The folder goes when the run
@@ -100,15 +116,42 @@
 
 CommandRun runShell(const std::string& line) {
     std::string command = line + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen answers status -1 with no output.
+    // A failed pipe2 or fork answers status -1 with no output.
     CommandRun run{-1, ""};
-    if (pipe == nullptr) return run;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return run;
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // In a process group of its own, a hung line can be killed with all that it started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    const auto limit = std::chrono::steady_clock::now() + HangLimit;
     std::array<char, 4096> buffer;
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        run.output.append(buffer.data(), got);
-    int status = pclose(pipe);
-    // A shell killed by a signal reads as -1, just as a failed popen does.
+    bool reading = shell > 0;
+    while (reading && readableBefore(ends[0], limit)) {
+        const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+        if (got > 0)
+            run.output.append(buffer.data(), std::size_t(got));
+        else
+            reading = got < 0 && errno == EINTR;
+    }
+    close(ends[0]);
+    if (shell < 0) return run;
+    // The shell may run on after its output is closed, so its end is awaited under the limit too.
+    const auto pastLimit = [&] { return std::chrono::steady_clock::now() > limit; };
+    if (reading || !waitUntil([&] { return childHasEnded(shell); }, pastLimit)) {
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        run.output += "[stopped at the hang limit]";
+        return run;
+    }
+    int status = -1;
+    waitpid(shell, &status, 0);
+    // A shell killed by a signal reads as -1, just as a failed fork does.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -157,16 +200,10 @@
     // ESRCH means the process is already gone, which counts as ended; any other failure answers
     // false.
     if (process < 0) return errno == ESRCH;
-    pollfd ended{process, POLLIN, 0};
-    const int milliseconds = int(std::chrono::milliseconds(HangLimit).count());
-    int ready = 0;
-    // The pidfd becomes readable when the process ends; poll is retried after a signal, and 0
-    // ready means the limit passed.
-    do
-        ready = poll(&ended, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
+    // The pidfd becomes readable when the process ends.
+    const bool ended = readableBefore(process, std::chrono::steady_clock::now() + HangLimit);
     close(process);
-    return ready > 0;
+    return ended;
 }
 
 SoundFileContents readOutput(const std::string& path) {
